The camera tests never set a field of view, so a camera that ignored it or measured it horizontally could go unnoticed. Cover it as the vertical angle in degrees, both in where points land in the viewport and in which objects get culled.

The depth-range test works with points on the view axis, where the angle of view has no influence. In the culling test, longTrack also sits straight ahead at x 0 and y 0, so it shows up under practically any field of view. Neither check would notice if fieldOfView were ignored, read in radians or applied to the width of the screen instead of its height. Camera documents the field as vertical and in degrees, with a default of 60, and that is the contract to pin down.

For the viewport mapping I choose 90 degrees, because half of it has a tangent of 1 and the expected edges can be worked out by hand. At 5 ahead the view reaches 5 up and 5 down, so (0, 5, 5) must give y = 1 and (0, -5, 5) must give y = 0. The headless screen is 540x960 by default, so the right edge lies at 5 * 540 / 960 = 2.8125. If the angle were taken as horizontal, both (0, 5, 5) and (2.8125, 0, 5) would land at about 0.78 on their axis instead of 1, so these checks tell the two readings apart.

One angle alone would not catch a camera fixed at 90 degrees. I therefore also look at (0, 2.5, 5) under two angles: it gives y = 0.75 at 90 degrees and about 0.933 at 60 degrees, since the tangent of 30 degrees is about 0.577. This point stays inside the view both times, so the check does not depend on what the camera reports for points beyond the edge.

Culling needs its own check, because CollectVisible probably builds its view through Renderer::ViewOf rather than through WorldToViewportPoint. A box at (0, 8, 10) is about 39 degrees above the axis. The default view reaches 30 degrees upwards, so longTrack must remain the last visible name, while at 90 degrees the view reaches 45 and the new box must come last. I keep the box well away from both limits, so that its own size does not decide the result. Extending the culling scene is simpler than building another one, because it already relies on the last name in the list.

@@ -116,6 +116,20 @@
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleInDegrees) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    // The tangent of half the angle is 1, so at 5 ahead the view reaches 5 up and 5 down.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 5}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, -5, 5}).y, 0.0f, 1e-4f);
+    // Sideways it reaches 540 / 960 of that.
+    EXPECT_NEAR(cam->WorldToViewportPoint({2.8125f, 0, 5}).x, 1.0f, 1e-4f);
+    // A narrower view moves the same point outwards: 0.5 + 0.25 / tan(30 degrees).
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2.5f, 5}).y, 0.75f, 1e-4f);
+    cam->fieldOfView = 60.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2.5f, 5}).y, 0.9330127f, 1e-4f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     // Made first, so a lookup that took whichever camera came first would fail.
     MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
@@ -155,6 +169,12 @@
     // A big object whose centre is past the far plane still shows its near part.
     MakeBox("longTrack", {0, 0, 120}, 0)->transform()->SetLocalScale({1, 1, 60});
     EXPECT_EQ(Visible(*cam).back(), "longTrack");
+    // About 39 degrees above the view axis: outside the default view, which reaches 30 degrees
+    // up, and inside one of 90 degrees, which reaches 45.
+    MakeBox("above", {0, 8, 10}, 0);
+    EXPECT_EQ(Visible(*cam).back(), "longTrack");
+    cam->fieldOfView = 90.0f;
+    EXPECT_EQ(Visible(*cam).back(), "above");
 }
 
 TEST_F(CameraTest, LayerCullDistancesTakeThirtyTwoValues) {
